When an exact-output check fails today, GoogleTest prints the start of two byte vectors of over a thousand bytes. Nobody can tell from that whether a header field, a palette entry, a pixel or row filler went wrong.

Make the whole-file and header comparisons in these tests say where the files differ, in BMP terms, with the written and the expected value, and mention a wrong file size. Keep long lists short. The width and empty-picture loops should also say which picture failed. The comparisons must stay as strict as now, and the reporting needs a test of its own.

The checks here compare complete files: `EXPECT_EQ(r.output, ExpectedFile(...))` holds two `Bytes` vectors against each other. As a check that is as strict as it can be, because one wrong byte anywhere fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond byte 31 does not appear at all.

The sizes involved make this the normal case. An 8-bit output has 54 bytes of headers and a palette of 256 four-byte entries, so its pixels start at byte 1078. A wrong dithered pixel, a lost reserved byte or a swapped resolution field would all print the same two opening runs of numbers. Even the narrower check on the first 54 bytes in the 8-bit test loses its last 22 bytes this way, and those include the resolution and colour-count fields.

So I want a comparison that succeeds in exactly the same cases but explains its failures. `SameFile` begins with `actual == expected` and returns success only then, so nothing is loosened. Every other route through it returns an `AssertionFailure`, to which the differences are appended. Because it returns an `AssertionResult`, `EXPECT_TRUE` prints that text, and extra context can still be streamed after the check.

One alternative is to compare the headers, the palette and the pixels with a separate `EXPECT_EQ` each. That would narrow the search to a region, but the palette alone is 1024 bytes and would still be cut off after 32. It would also repeat the slicing in each test. Reporting only the first differing index is shorter, but the reader would then have to work out by hand that byte 1090 is a pixel. The layout is fixed and simple, so the helper can do that arithmetic.

For the headers I use a table of offset, size and name. The sixteen fields run from `bfType` at 0 to `biClrImportant` at 50 with no holes, so together they cover all 54 bytes and no header difference can go unnamed. Whole fields are compared instead of single bytes, because a size that is off by 256 should read as one wrong number. Four-byte values are shown as signed, since a top-down picture has a negative `biHeight` and `Colour24` sets a negative vertical resolution. A height of -9 should not be printed as 4294967287.

After the headers, `PlaceOf` turns a byte offset into a place. It takes the pixel offset, the width and the bit count from the expected file, never from the output under test, because the output's own headers may be what is broken. Anything before the pixel offset is a palette entry and one of its four parts. Anything after it is a stored row and either a pixel or a filler byte at the row's end.

The load-and-save test needs a little more, because one of its two files is a 24-bit picture. Such a file has no palette, so its pixels start at byte 54 and the palette branch is simply not reached. Each of its pixels takes three bytes, so the place must also name the channel. Reading the bit count handles both forms with the same code, and for 8-bit files the channel is left out because it would say nothing.

Take a 5 x 2 8-bit file whose second row stores 6, 7, 8, 9, 10, and set byte 1090 to 77. Today the message shows 32 identical leading bytes on both sides and no sign of the 77. With the new comparison, the offset within the pixels is 12 and the stride is 8, so the row is 1 and the position in the row is 4. The message then reads `stored row 1 pixel 4 is 77, not 10`.

Take the same file once more, written with a height of -2 where 2 is expected. Only `biHeight` changes, because the file size and the image size depend on the number of rows and not on the sign. The new message is the single line `biHeight is -2, not 2`. The current output does include the height bytes, since they lie at offsets 22 to 25, but the reader has to count to them and decode the little-endian number.

Files of different lengths need care. The size is reported first, and the byte comparison then stops at the shorter length, so nothing is read past the end of either vector. A header field that the shorter file does not hold completely is skipped, and the size line already explains why. For an empty picture the expected file ends with the palette, so no compared byte reaches the row arithmetic, and the zero stride is never used as a divisor.

A fault in the dither itself could make hundreds of pixels differ, and one line for each would bury the useful ones. I list at most eight differences after the headers and then give the count of the rest. Header differences are not limited, because there can be no more than sixteen. Eight seems enough to show a pattern such as a shifted row or a wrong channel.

The loops deserve better context as well. The width test streams the width but not the height, although each width runs at heights 1 and 9. The empty-picture test streams nothing from its three sizes at the whole-file check. With the height and the picture's size added there, a failure points at one case. The direct checks on `bfSize` and `biSizeImage` through `Get32` stay, because they test the sums independently of `ExpectedFile`.

Since this code normally runs its failure branch only when something else is broken, it could rot without anyone noticing. A dedicated test should therefore feed it altered files and pin the exact text: a signed header field, a reserved palette byte, a filler byte, a pixel, a channel of a 24-bit pixel, a shorter file and the cut-off list. It should also confirm that each altered file is judged different and that an identical one passes.

That test uses small pixel arrays written out by hand, so the expected numbers can be checked by reading. For the cut-off, all sixteen pixel-area bytes of the 5 x 2 file are changed. The first row's five pixels and three filler bytes use up the eight lines, and the second row remains as `and 8 more`. None of this calls the library, so it pins the reporting alone, and the existing checks hold in exactly the cases in which they hold now.

@@ -103,6 +103,74 @@
     return r;
 }
 
+// What follows compares two files and says in BMP terms where they differ. EXPECT_EQ on whole
+// files would print just their first 32 bytes.
+constexpr size_t kHeaderBytes = 54;
+// Differences listed after the headers; the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+struct HeaderField {
+    size_t at;
+    size_t size;
+    const char* name;
+};
+
+// The two headers without a hole, so that each of their 54 bytes belongs to a named field.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 2, "bfType"},           {2, 4, "bfSize"},           {6, 2, "bfReserved1"},  {8, 2, "bfReserved2"},
+    {10, 4, "bfOffBits"},       {14, 4, "biSize"},          {18, 4, "biWidth"},     {22, 4, "biHeight"},
+    {26, 2, "biPlanes"},        {28, 2, "biBitCount"},      {30, 4, "biCompression"}, {34, 4, "biSizeImage"},
+    {38, 4, "biXPelsPerMeter"}, {42, 4, "biYPelsPerMeter"}, {46, 4, "biClrUsed"},   {50, 4, "biClrImportant"},
+};
+
+constexpr const char* kChannels[] = {"blue", "green", "red", "reserved"};
+
+// Signed, so that a top-down height reads as -9 and not as 4294967287.
+int32_t FieldValue(const Bytes& file, const HeaderField& f) {
+    return f.size == 2 ? int32_t{Get16(file, f.at)} : static_cast<int32_t>(Get32(file, f.at));
+}
+
+// The place of byte `at`, which lies after the headers, in an 8-bit or 24-bit `file` whose own
+// headers are right and whose pixels follow the palette directly.
+std::string PlaceOf(const Bytes& file, size_t at) {
+    const size_t pixels = Get32(file, 10);
+    if (at < pixels) {
+        const size_t inPalette = at - kHeaderBytes;
+        return "palette entry " + std::to_string(inPalette / 4) + " " + kChannels[inPalette % 4];
+    }
+    const size_t pixelBytes = size_t{Get16(file, 28)} / 8;
+    const size_t rowBytes = size_t{Get32(file, 18)} * pixelBytes;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t inRow = (at - pixels) % stride;
+    const std::string row = "stored row " + std::to_string((at - pixels) / stride);
+    if (inRow >= rowBytes) return row + " filler byte " + std::to_string(inRow - rowBytes);
+    const std::string pixel = row + " pixel " + std::to_string(inRow / pixelBytes);
+    return pixelBytes == 1 ? pixel : pixel + " " + kChannels[inRow % pixelBytes];
+}
+
+// Succeeds for equal bytes only. Places are worked out from `expected`, since the headers of
+// `actual` may be what is wrong.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) result << "\n  size is " << actual.size() << ", not " << expected.size();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.at + f.size > common) break;
+        const int32_t got = FieldValue(actual, f);
+        const int32_t want = FieldValue(expected, f);
+        if (got != want) result << "\n  " << f.name << " is " << got << ", not " << want;
+    }
+    size_t differing = 0;
+    for (size_t at = kHeaderBytes; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kMaxListed) continue;
+        result << "\n  " << PlaceOf(expected, at) << " is " << int{actual[at]} << ", not " << int{expected[at]};
+    }
+    if (differing > kMaxListed) result << "\n  and " << differing - kMaxListed << " more";
+    return result;
+}
+
 }  // namespace
 
 TEST(ExactOutput, Usual24BitFile) {
@@ -112,7 +180,7 @@
     const RunResult r = DitherInMemory(BuildBmp(in));
     ASSERT_TRUE(r.status.ok()) << r.status.reason;
     const Bytes dithered = RefDither(RefGrayFromBgr(in.pixelData), 8, 3);
-    EXPECT_EQ(r.output, ExpectedFile(in, dithered, Bytes(256, 0), 0));
+    EXPECT_TRUE(SameFile(r.output, ExpectedFile(in, dithered, Bytes(256, 0), 0)));
     // The sizes are also checked as plain arithmetic at their header offsets, so that a slip in
     // ExpectedFile's own sums could not hide a wrong field.
     EXPECT_EQ(Get32(r.output, 2), 8u * 3 + 1078);  // bfSize
@@ -126,10 +194,10 @@
     ASSERT_TRUE(r.status.ok()) << r.status.reason;
     // The first 54 bytes are the two headers. This input already has 8 bits, 256 colours and the
     // usual layout, so no header field has a reason to change.
-    EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 54), Bytes(file.begin(), file.begin() + 54));
+    EXPECT_TRUE(SameFile(Bytes(r.output.begin(), r.output.begin() + 54), Bytes(file.begin(), file.begin() + 54)));
     // The stored indices go to the dither as gray levels themselves; the palette's colours are not
     // looked up, though here they are far from gray.
-    EXPECT_EQ(r.output, ExpectedFile(in, RefDither(in.pixelData, 12, 5), Reserved8(in), 256));
+    EXPECT_TRUE(SameFile(r.output, ExpectedFile(in, RefDither(in.pixelData, 12, 5), Reserved8(in), 256)));
 }
 
 TEST(ExactOutput, EveryWidthResidueReadsAndWritesPaddedRows) {
@@ -142,13 +210,15 @@
             const RunResult rc = DitherInMemory(BuildBmp(c));
             ASSERT_TRUE(rc.status.ok()) << rc.status.reason;
             const Bytes bgr = Unpad(c.pixelData, static_cast<size_t>(3 * w), static_cast<size_t>(h));
-            EXPECT_EQ(rc.output, ExpectedFile(c, RefDither(RefGrayFromBgr(bgr), w, h), Bytes(256, 0), 0)) << "24-bit w=" << w;
+            EXPECT_TRUE(SameFile(rc.output, ExpectedFile(c, RefDither(RefGrayFromBgr(bgr), w, h), Bytes(256, 0), 0)))
+                << "24-bit w=" << w << " h=" << h;
 
             const BmpParts i = Indexed8(w, h, static_cast<uint32_t>(w * 17 + h), 0xCD);
             const RunResult ri = DitherInMemory(BuildBmp(i));
             ASSERT_TRUE(ri.status.ok()) << ri.status.reason;
             const Bytes idx = Unpad(i.pixelData, static_cast<size_t>(w), static_cast<size_t>(h));
-            EXPECT_EQ(ri.output, ExpectedFile(i, RefDither(idx, w, h), Reserved8(i), 256)) << "8-bit w=" << w;
+            EXPECT_TRUE(SameFile(ri.output, ExpectedFile(i, RefDither(idx, w, h), Reserved8(i), 256)))
+                << "8-bit w=" << w << " h=" << h;
         }
     }
     // A 24-bit picture 5 pixels wide: 15-byte input rows padded to 16, output rows of 8.
@@ -164,7 +234,7 @@
     // Rows are 30 bytes in a stride of 32. They are dithered in stored order, with no flip, so the
     // first stored row is also the first row of the output.
     const Bytes bgr = Unpad(in.pixelData, 30, 9);
-    EXPECT_EQ(r.output, ExpectedFile(in, RefDither(RefGrayFromBgr(bgr), 10, 9), Bytes(256, 0), 0));
+    EXPECT_TRUE(SameFile(r.output, ExpectedFile(in, RefDither(RefGrayFromBgr(bgr), 10, 9), Bytes(256, 0), 0)));
     EXPECT_EQ(static_cast<int32_t>(Get32(r.output, 22)), -9);
 }
 
@@ -181,7 +251,7 @@
                                               in.pixelData.begin() + static_cast<long>(4 * i + 3));
     const RunResult r = DitherInMemory(BuildBmp(in));
     ASSERT_TRUE(r.status.ok()) << r.status.reason;
-    EXPECT_EQ(r.output, ExpectedFile(in, RefDither(RefGrayFromBgr(bgr), 6, 4), Bytes(256, 0), 0));
+    EXPECT_TRUE(SameFile(r.output, ExpectedFile(in, RefDither(RefGrayFromBgr(bgr), 6, 4), Bytes(256, 0), 0)));
 }
 
 TEST(ExactOutput, EmptyPictureIsHeadersAndGrayPalette) {
@@ -193,7 +263,7 @@
         ASSERT_TRUE(r.status.ok()) << r.status.reason;
         // With either side zero there is no pixel data, so the file ends right after the palette,
         // at 1078 bytes.
-        EXPECT_EQ(r.output, ExpectedFile(in, {}, Bytes(256, 0), 0));
+        EXPECT_TRUE(SameFile(r.output, ExpectedFile(in, {}, Bytes(256, 0), 0))) << wh.first << " x " << wh.second;
         EXPECT_EQ(Get32(r.output, 2), 1078u);
         EXPECT_EQ(Get32(r.output, 34), 0u);
     }
@@ -217,7 +287,7 @@
     reserved[0] = 0x11;
     reserved[1] = 0x22;
     reserved[2] = 0x33;
-    EXPECT_EQ(r.output, ExpectedFile(in, RefDither(in.pixelData, 4, 2), reserved, 0));
+    EXPECT_TRUE(SameFile(r.output, ExpectedFile(in, RefDither(in.pixelData, 4, 2), reserved, 0)));
 }
 
 TEST(LoadSave, WithoutProcessingRewritesTheUsualFileUnchanged) {
@@ -229,6 +299,50 @@
         ASSERT_TRUE(img.LoadFromMemory(file.data(), file.size()));
         Bytes out;
         ASSERT_TRUE(img.SaveToMemory(out));
-        EXPECT_EQ(out, file);
-    }
-}
+        EXPECT_TRUE(SameFile(out, file));
+    }
+}
+
+TEST(FileComparison, NamesThePlacesThatDiffer) {
+    const auto report = [](const Bytes& actual, const Bytes& expected) {
+        const testing::AssertionResult result = SameFile(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // Rows of 5 pixels and 3 filler bytes; the pixels start at 1078 and the file has 1094 bytes.
+    BmpParts in = Indexed8(5, 2, 8);
+    in.pixelData = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+    const Bytes file = BuildBmp(in);
+    EXPECT_TRUE(SameFile(file, file));
+
+    BmpParts topDown = in;
+    topDown.height = -2;
+    EXPECT_EQ(report(BuildBmp(topDown), file), "\n  biHeight is -2, not 2");
+
+    Bytes changed = file;
+    changed[54 + 4 * 37 + 3] = 0;
+    changed[1078 + 6] = 171;
+    changed[1078 + 8 + 4] = 77;
+    EXPECT_EQ(report(changed, file),
+              "\n  palette entry 37 reserved is 0, not 3"
+              "\n  stored row 0 filler byte 1 is 171, not 0"
+              "\n  stored row 1 pixel 4 is 77, not 10");
+
+    changed = file;
+    changed.pop_back();
+    EXPECT_EQ(report(changed, file), "\n  size is 1093, not 1094");
+
+    // All 16 bytes of the two rows differ: the first row fills the list, the second is counted.
+    changed = file;
+    for (size_t at = 1078; at < changed.size(); ++at) changed[at] = static_cast<uint8_t>(255 - file[at]);
+    EXPECT_NE(report(changed, file).find("\n  stored row 0 filler byte 2 is 255, not 0\n  and 8 more"), std::string::npos);
+
+    // A 24-bit file has no palette, and its pixels are told apart by channel.
+    BmpParts colour;
+    colour.width = 2;
+    colour.pixelData = {1, 2, 3, 4, 5, 6, 0, 0};
+    const Bytes colourFile = BuildBmp(colour);
+    changed = colourFile;
+    changed[54 + 4] = 9;
+    EXPECT_EQ(report(changed, colourFile), "\n  stored row 0 pixel 1 green is 9, not 5");
+}
